Under a locale with a decimal comma, only the IEC 247 dump is tested among the built-in waveforms, and only by looking for a comma and one sample line. Dump files must not depend on the locale, so a waveform from each built-in set should be shown to come out identical under "C".

The public interface promises that files do not depend on the locale. In this test, the built-in waveforms are represented by a single call, `DumpIEC247Waveform(1, ...)`, whose text must contain no comma and must contain the line 0.875. `DumpIEC227Waveform` and `DumpIEC251Waveform` are not called here. All the dumps probably share one formatter, but the test should not rely on that. If one set had its own formatting through the C locale, its files would be wrong for any application that runs with a German or French locale.

The two text searches are also weaker than they look. Suppose the IEC 227 dump wrote a sample as 0,875. The present lines would still pass, because they never read that file. Now suppose the IEC 247 dump wrote its sample count of 3996 with German digit grouping, as 3.996. The search for a comma would not find it, because the grouping character is a point, and the search for 0.875 would still succeed. A comparison of the whole text with the same dump made under "C" catches both cases: 0,875 differs from 0.875, and 3.996 differs from 3996.

I prefer this comparison to repeating the comma search for the other two sets, because it covers the header as well and needs no expected samples written out again. I keep the existing searches, since they state directly what the file should look like. Waveform 1 of each set is enough, because the locale would affect the formatting and not the choice of samples.

The comparison has to switch the locale and restore it for the next set, so I save its name first. `HalfByPrintf` confirms that the comma is still in force after the first dump, which also shows that the dump has not changed the locale, and that a point is in force before the second. The dump under "C" goes to a second file, so that a call that reports 0 without writing anything cannot be compared with its own earlier output. On a mismatch, only the first 40 characters are printed, which is enough to recognise the waveform without filling the log. `std::setlocale` is now called directly, so `<clocale>` belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -257,6 +258,22 @@
     const std::string text = ReadWholeFile(path);
     EXPECT_EQ(text.find(','), std::string::npos);
     EXPECT_NE(text.find("\n0.875\n"), std::string::npos);
+
+    // A waveform of each built-in set comes out byte for byte as under "C". That dump goes to a
+    // file of its own, so that a dump which writes nothing is not compared with itself.
+    const std::string comma = std::setlocale(LC_ALL, nullptr);
+    const std::string plain = dir_.File("plain");
+    for (const Dump dump : {DumpIEC227Waveform, DumpIEC251Waveform, DumpIEC247Waveform}) {
+        ASSERT_EQ(dump(1, path.c_str()), 0);
+        const std::string underComma = ReadWholeFile(path);
+        EXPECT_EQ(HalfByPrintf(), "0,5");
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        ASSERT_EQ(HalfByPrintf(), "0.5");
+        ASSERT_EQ(dump(1, plain.c_str()), 0);
+        // The start of the text, with the header, tells which waveform differed.
+        EXPECT_TRUE(ReadWholeFile(plain) == underComma) << underComma.substr(0, 40);
+        ASSERT_NE(std::setlocale(LC_ALL, comma.c_str()), nullptr);
+    }
     EXPECT_EQ(HalfByPrintf(), "0,5");
 }
 }  // namespace
